The RTMP push benchmark compares the CPU time of the engine and the ffmpeg tool, but nothing shows that they did the same work. A tool run that fails, a clip that could not be made, or an engine that loses its link still ends in ordinary-looking figures, and an engine that drops frames simply looks cheaper.

Such failures should end the benchmark with a clear error. For each of the three pushes, the results should also show what reached the receiver: recorded length, frame rate, video and audio bit rates, key-frame spacing and CPU time per delivered frame. Existing figures keep their names and meaning.

The benchmark exists to put `engine_cpu_s` beside `ffmpeg_same_clip_cpu_s` and `ffmpeg_lavfi_cpu_s`. Those numbers can only be compared if every push really happened and carried the same kind of stream. At present the code checks only that the engine connected and assumes the rest, so a run broken or degraded in another way gives numbers that look as valid as those of a good one.

The plainest gap is in `ToolCpu`. It calls `waitpid`, stores the exit status in `status`, and never looks at it. The pid from `testsupport::StartProcess` is not checked either, although that function returns -1 when it cannot fork, and `waitpid(-1, ...)` means "wait for any child". The receiver is itself a child process, so that is a bad call to make by accident.

Here is what a failing tool gives today. Suppose ffmpeg exits with status 1 straight away and uses 0.05 CPU seconds, both for the 1 s run and for the `kSeconds` run. `SteadyToolCpu` computes 0.05 minus 0.05, scales it, and returns 0. The benchmark then reports a tool that pushes video for free. With the new code `ToolCpu` returns `std::nullopt` for the first run, `SteadyToolCpu` passes that on without starting the longer run, and the benchmark ends with an error saying that the ffmpeg tool could not push the clip.

I use `std::optional<double>` rather than a negative value as the failure sign. `SteadyToolCpu` subtracts one run from the other, and a sentinel could disappear in that subtraction. Noise could also make a genuine difference slightly negative, so a sign test at the end would not be reliable. The optional type makes both call sites deal with the failure before they add to `toolCpu` or `patternCpu`.

`Clip` has a similar problem with a longer-lasting effect. If the ffmpeg command fails, it prints a message and still returns the path. Worse, the command writes directly to the final name, and the file is only made when that name does not exist, so a half-written file from an interrupted run is taken as the finished clip next time. I make the clip under a second name and rename it after the command succeeds. The second name has to keep the `.mp4` ending, because ffmpeg picks the container from it. On failure `Clip` returns an empty string, and the benchmark stops before anything is measured. A clip that already stands under the final name is used as it is today.

On the engine side, `OnEvent` handles events 0, 1 and 2. The engine also sends event 3 when a connected push loses its link and reconnects, and then event 0 or 1 follows. A second event 0 overwrites `g_connectedAt` in the middle of a run, which spoils the latency figures, since they are counted from that moment. The CPU figure would also cover a period without a push. I count event 3 as a failure too. The wait for the connection still behaves properly, because event 3 only comes after a connection, when `g_connectedAt` is already set.

The place where `g_failed` is read matters. `zvlive_stop` on a connected push brings event 2, which sets the same flag, so a check after the stop could reject every good run. I therefore copy the flag into `lost` right after the CPU reading and before `zvlive_stop`. The return has to wait until `playing.join()` is done, because destroying a joinable `std::thread` terminates the program. By then the engine is also shut down, so the early return leaves nothing running.

Those checks catch outright failures, but not an engine that stays connected and drops frames. For that I need to know what arrived. The receiver already records each stream to a file, and `RecordingPath` says where, so the recordings are the natural evidence. Counting packets in `Player` would be the other option, but it only watches the engine's stream and joins late, so the tool would have no matching figure. Reading all three recordings with the same function treats the pushes alike.

The recordings are promised to be complete only after `RtmpServer::Stop`, so I stop the receiver after the measuring loop and read them then. That also keeps the reading out of the measured time. If the benchmark were ever set to several iterations, a fixed stream name would probably leave only the last iteration's recording, which is acceptable for a description of the stream but worth knowing.

The tool pushes twice under one stream name today, once for 1 s and once for `kSeconds`. I would rather not depend on how the receiver treats a second recording of the same name. `ToolStream` adds the length to the name, so the long run of the clip has a recording of its own, and so has the long run of the generated pattern. These names matter only to this benchmark's own receiver.

The frame rate needs a little care, because the first and last time stamps leave out the length of the last picture. For 300 frames stamped from 0 to 9967 ms, dividing 300 by 9.967 gives about 30.1, which is slightly too high. `Seconds` stretches the span by `frames / (frames - 1)`, giving about 10.0 s and therefore 30.0 frames per second. With fewer than two frames it returns 0, and `ReportDelivered` turns that into an error before any division takes place. Key-frame spacing is measured from the first key frame to the last, so five key frames at 0, 2000, 4000, 6000 and 8000 ms give 2 s, wherever the recording happens to end.

CPU time per delivered frame is the figure that exposes dropped frames. Suppose the engine uses 3.0 CPU seconds over the ten seconds and delivers 24 frames per second, while the tool uses 4.0 and delivers 30. Today the engine simply looks a quarter cheaper. The new figures show 12.5 ms against about 13.3 ms per frame, with the two frame rates beside them, so it is clear that most of the advantage comes from frames that were never sent.

I deliberately do not fail the run because a frame rate is low. Any threshold would be my own invention, and a busy machine could cross it without anything being broken. Only a recording without measurable video is an error. The existing CPU counters keep their names and calculations, so earlier results can still be compared with new ones.

To check this, I would run the benchmark normally and expect close to 30 frames per second and key frames about 2 s apart for the tool's two pushes. Then I would give the tool an invalid argument, and separately stop the receiver during the engine's run, and expect the matching error each time. An interrupted clip creation should leave nothing under the final name. It is also worth confirming that the recordings are still on disk after `Stop`, since the new figures depend on it.

@@ -7,7 +7,11 @@
 // measured once it is connected, the tool as a child with a 1 s run's cost
 // taken away), the tool's figure for the issue's own command (a generated
 // test pattern, nothing to decode), and the engine's latency from capture to
-// a player of the receiver.
+// a player of the receiver. Beside each CPU figure stands what that push
+// brought to the receiver, read back from its recording: the length, the
+// frames per second, the bit rates, the time between key frames, and the CPU
+// time per frame delivered, so that a push that dropped pictures does not
+// pass for a cheap one. A push that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,40 +70,59 @@
 }
 
 // The clip both sides read: made once by the ffmpeg tool, of good quality so
-// that decoding it is cheap beside encoding it again.
+// that decoding it is cheap beside encoding it again. Empty when it could not
+// be made.
 const std::string& Clip() {
   static std::string path = [] {
     std::string p = Folder() + "/pattern720p30.mp4";
     if (!std::filesystem::exists(p)) {
+      // Made under another name first: a clip cut short must not be taken for
+      // a whole one by the next run.
+      std::string part = Folder() + "/pattern720p30.part.mp4";
       std::string cmd =
           "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i "
           "sine=frequency=440:sample_rate=44100 -t " +
           std::to_string(kSeconds + 4) +
-          " -c:v libx264 -preset ultrafast -crf 18 -g 60 -c:a aac '" + p + "'";
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make the clip\n");
+          " -c:v libx264 -preset ultrafast -crf 18 -g 60 -c:a aac '" + part + "'";
+      if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "could not make the clip\n");
+        return std::string();
+      }
+      std::filesystem::rename(part, p);
     }
     return p;
   }();
   return path;
 }
 
-// Runs the tool and returns the CPU seconds it used.
-double ToolCpu(const std::vector<std::string>& args) {
+// Runs the tool and returns the CPU seconds it used; nothing when it did not
+// start or did not end well.
+std::optional<double> ToolCpu(const std::vector<std::string>& args) {
   double before = CpuSeconds(RUSAGE_CHILDREN);
   pid_t pid = testsupport::StartProcess(args);
+  if (pid < 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
 // The tool's CPU seconds for kSeconds of pushing, its start-up and shut-down
 // left out as the engine's are: a run of kSeconds less a run of 1 s, scaled
-// back to kSeconds.
+// back to kSeconds. Nothing when either run failed.
 template <class Args>
-double SteadyToolCpu(Args args) {
-  double shortRun = ToolCpu(args(1));
-  double longRun = ToolCpu(args(kSeconds));
-  return (longRun - shortRun) * kSeconds / (kSeconds - 1);
+std::optional<double> SteadyToolCpu(Args args) {
+  std::optional<double> shortRun = ToolCpu(args(1));
+  if (!shortRun) return std::nullopt;
+  std::optional<double> longRun = ToolCpu(args(kSeconds));
+  if (!longRun) return std::nullopt;
+  return (*longRun - *shortRun) * kSeconds / (kSeconds - 1);
+}
+
+// The stream a run of the tool publishes: each length has a name, and so a
+// recording, of its own.
+std::string ToolStream(const std::string& name, int seconds) {
+  return name + std::to_string(seconds);
 }
 
 std::vector<std::string> EncodeArgs(const std::string& url) {
@@ -115,7 +139,9 @@
 
 int OnEvent(int event, void*) {
   if (event == 0) g_connectedAt = NowMs();
-  if (event == 1 || event == 2) g_failed = true;
+  // 3: the link of a connected push ended. The engine connects anew, but such
+  // a run is no longer one unbroken push and does not count.
+  if (event == 1 || event == 2 || event == 3) g_failed = true;
   g_cv.notify_all();
   return 0;
 }
@@ -158,6 +184,80 @@
   }
 };
 
+// What a push brought to the receiver. Times are the stream's own, in
+// milliseconds.
+struct Delivered {
+  int frames = 0;
+  int keyFrames = 0;
+  int64_t videoBytes = 0;
+  int64_t audioBytes = 0;
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+  int64_t firstKeyMs = 0;
+  int64_t lastKeyMs = 0;
+
+  // The time the pictures cover, the last one's own length included; 0 when
+  // there are too few to tell.
+  double Seconds() const {
+    if (frames < 2) return 0;
+    return (lastMs - firstMs) / 1000.0 * frames / (frames - 1);
+  }
+  double KeyFrameSeconds() const {
+    if (keyFrames < 2) return 0;
+    return (lastKeyMs - firstKeyMs) / 1000.0 / (keyFrames - 1);
+  }
+};
+
+// Reads a recording of the receiver; no frames when it does not open.
+Delivered ReadDelivered(const std::string& path) {
+  Delivered d;
+  AVFormatContext* in = nullptr;
+  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return d;
+  AVPacket* p = av_packet_alloc();
+  while (av_read_frame(in, p) >= 0) {
+    AVStream* st = in->streams[p->stream_index];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) d.audioBytes += p->size;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && p->dts != AV_NOPTS_VALUE) {
+      int64_t dts = av_rescale_q(p->dts, st->time_base, AVRational{1, 1000});
+      if (d.frames == 0) d.firstMs = dts;
+      d.lastMs = dts;
+      ++d.frames;
+      d.videoBytes += p->size;
+      if (p->flags & AV_PKT_FLAG_KEY) {
+        if (d.keyFrames == 0) d.firstKeyMs = dts;
+        d.lastKeyMs = dts;
+        ++d.keyFrames;
+      }
+    }
+    av_packet_unref(p);
+  }
+  av_packet_free(&p);
+  avformat_close_input(&in);
+  return d;
+}
+
+// Adds the counters of what a push delivered, named "<name>_...". `cpu` is
+// the push's CPU seconds over kSeconds. False, with the benchmark's error set,
+// when the recording holds no video to measure.
+bool ReportDelivered(benchmark::State& state, const std::string& name,
+                     const std::string& recording, double cpu) {
+  Delivered d = ReadDelivered(recording);
+  double seconds = d.Seconds();
+  if (seconds <= 0) {
+    std::string error = name + ": the receiver recorded no video";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  double fps = d.frames / seconds;
+  state.counters[name + "_recorded_s"] = seconds;
+  state.counters[name + "_fps"] = fps;
+  state.counters[name + "_video_kbps"] = d.videoBytes * 8 / 1000.0 / seconds;
+  state.counters[name + "_audio_kbps"] = d.audioBytes * 8 / 1000.0 / seconds;
+  state.counters[name + "_key_frame_s"] = d.KeyFrameSeconds();
+  state.counters[name + "_cpu_ms_per_frame"] = cpu * 1000 / (fps * kSeconds);
+  return true;
+}
+
 void BM_PushTenSeconds(benchmark::State& state) {
   testsupport::RtmpServer server;
   if (!server.Start()) {
@@ -165,6 +265,10 @@
     return;
   }
   const std::string clip = Clip();
+  if (clip.empty()) {
+    state.SkipWithError("the clip could not be made");
+    return;
+  }
   double engineCpu = 0, toolCpu = 0, patternCpu = 0;
   std::vector<int64_t> latencies;
   for (auto _ : state) {
@@ -199,24 +303,35 @@
     double before = CpuSeconds(RUSAGE_SELF);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     double used = CpuSeconds(RUSAGE_SELF) - before;
+    // Read before the stop, which brings an event 2 of its own.
+    bool lost = g_failed;
     zvlive_stop();
     zvlive_stop_media();
     zvlive_uninit();
     player.stop = true;
     playing.join();
+    if (lost) {
+      state.SkipWithError("the engine lost its connection");
+      return;
+    }
     // The player is not the engine's work.
     engineCpu += used - player.cpu;
     latencies.insert(latencies.end(), player.latencies.begin(), player.latencies.end());
 
     // The tool, on the same clip.
-    toolCpu += SteadyToolCpu([&](int seconds) {
+    std::optional<double> clipCpu = SteadyToolCpu([&](int seconds) {
       std::vector<std::string> same = {
           "/usr/bin/ffmpeg", "-v", "error", "-re", "-i", clip, "-t", std::to_string(seconds)};
-      for (auto& a : EncodeArgs(server.Url("tool"))) same.push_back(a);
+      for (auto& a : EncodeArgs(server.Url(ToolStream("tool", seconds)))) same.push_back(a);
       return same;
     });
+    if (!clipCpu) {
+      state.SkipWithError("the ffmpeg tool could not push the clip");
+      return;
+    }
+    toolCpu += *clipCpu;
     // The tool on the command: a generated pattern, nothing decoded.
-    patternCpu += SteadyToolCpu([&](int seconds) {
+    std::optional<double> lavfiCpu = SteadyToolCpu([&](int seconds) {
       std::vector<std::string> pattern = {"/usr/bin/ffmpeg",
                                           "-v",
                                           "error",
@@ -231,11 +346,25 @@
                                           "sine",
                                           "-t",
                                           std::to_string(seconds)};
-      for (auto& a : EncodeArgs(server.Url("pattern"))) pattern.push_back(a);
+      for (auto& a : EncodeArgs(server.Url(ToolStream("pattern", seconds)))) pattern.push_back(a);
       return pattern;
     });
+    if (!lavfiCpu) {
+      state.SkipWithError("the ffmpeg tool could not push the generated pattern");
+      return;
+    }
+    patternCpu += *lavfiCpu;
   }
   double n = static_cast<double>(state.iterations());
+  // The recordings are complete once the receiver has stopped.
+  server.Stop();
+  if (!ReportDelivered(state, "engine", server.RecordingPath("engine"), engineCpu / n) ||
+      !ReportDelivered(state, "ffmpeg_same_clip",
+                       server.RecordingPath(ToolStream("tool", kSeconds)), toolCpu / n) ||
+      !ReportDelivered(state, "ffmpeg_lavfi",
+                       server.RecordingPath(ToolStream("pattern", kSeconds)), patternCpu / n)) {
+    return;
+  }
   state.counters["engine_cpu_s"] = engineCpu / n;
   state.counters["ffmpeg_same_clip_cpu_s"] = toolCpu / n;
   state.counters["ffmpeg_lavfi_cpu_s"] = patternCpu / n;
